Several checks in the kit helper tests state the same fact in more than one place. The hold-counter test pairs pads with counters only by position in two separate arrays, the gauge test lists every threshold twice, and the double-tap codes are spelled out again for each call. The injection test repeats its codes by hand and skips the two middle entries of the four-code command. Please make each of these facts appear once, so a wrong pairing or a forgotten entry is easy to spot. Keep every existing check, and have all injected codes checked.

These tests check thin calls, so their value lies in how plainly they show the expected answer. In four places the expectation is spread over repeated literals or parallel structures, and a reader has to line them up by eye. I want each fact written once, with the existing checks still made and the values they compare unchanged.

The hold-counter test is the clearest case. It keeps an array of eight counter addresses and a second array of eight Pad values, and the only link between Pad::Back and HoldBack is that both stand at index 2. The loops also carry a literal 8 three times. If someone reorders one array, the test fails for a reason that has nothing to do with Held. A single table whose rows hold a pad and its counter address makes the pairing visible, and range loops over that table need no count.

Within that loop I clear all the counters and then set the one belonging to the current row, instead of choosing 1 or 0 by comparing indices. On the pass for Pad::Back, the present code writes 0 to seven counters and 1 to HoldBack, then expects true only at j equal to 2. The new loop leaves the same eight values behind and expects true only where row.pad equals set.pad. The failure message prints both pads as numbers. Since Pad counts from Up at 0 in the same order as the old arrays, the pair of numbers means what it means now. The separate check that a HoldDown of -3 is not held needs no change.

The gauge test has six rows, and each threshold constant appears in two of them: once with a gauge that must be refused and once with a gauge one point higher that must be accepted. The boolean column only restates which half of the pair the row is. I replace this with one row per threshold that gives the first gauge value that opens it: 8000, 10000 and 20000. The loop then tries the value one point below and the value itself.

For kExGauge, the present rows set PowerGauge to 7999 and expect false, then set it to 8000 and expect true. The new row holds 8000, so the loop sets 7999 and expects false, then sets 8000 and expects true. I keep the opening values as literals on purpose. Deriving them as the threshold plus one would be shorter, but the test would then follow any accidental change of kExGauge, whereas today such a change makes it fail.

In the double-tap part, the list of inpRightPress, inpNeutral, inpRightPress is written out three times as an argument, and a fourth time as three assignments to ShortHistory. I name the list once and pass it to ShortTap and to MatchShortHistory, so it is obvious that both receive the same codes. A named std::initializer_list keeps its backing array alive as long as the variable itself, so using it in several calls is safe. Both functions already accept that type.

The setup of ShortHistory can use the same list through ShortInject, which writes code i into entry i. Matching reads a command oldest first while injection writes newest first, and normally that would call for a reversed list. These three codes read the same in both directions, so entries 0, 1 and 2 end up exactly as the assignments leave them. The cost is that a broken ShortInject would now fail this test as well as its own. I accept that, because the separate EXPECT_TRUE still guards against both matchers merely agreeing on false.

The injection test has repetition and also a small gap. Its comment says that the first input lands at index 0 and the rest follow in order, but for the four-code command it compares only entries 0 and 3. If Inject swapped inpNeutral and inpDown at entries 1 and 2, the present checks would still pass. The new code compares every listed code with the entry at its own index, so that swap fails at entry 1. For the two-code list on side 1, the same two comparisons remain.

Both histories need that comparison, so I put it in a small helper at the top of the anonymous namespace instead of writing the loop twice. It takes the history's name because an expectation inside a helper reports the helper's line. Both lists hold inpNeutral at entry 1, so without the name a failure there would not show which history is wrong. EXPECT_EQ rather than an assertion lets it report every wrong entry in one run.

Only this test code changes, so nothing that uses the helpers is affected. The extra checks on entries 1 and 2 should hold, because InjectInputHistory is documented to write codes[i] into entry i without shifting. I considered turning these tests into parameterised ones, but that would change their names and add machinery for tables of three and eight rows, while plain loops suit the surrounding code better.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace kit;
+
+// The newest entries of a history, from index 0 on, are the codes in their listed order.
+void ExpectNewest(const char* name, const int32_t* history, std::initializer_list<int32_t> codes) {
+    int32_t entry = 0;
+    for (int32_t code : codes) {
+        EXPECT_EQ(history[entry], code) << name << " entry " << entry;
+        ++entry;
+    }
+}
 
 TEST(KitHelpers, GoStartsAtFrameZeroAndGoKeepFrameKeepsTheCounter) {
     TFighterRecord& r = FighterRecords[1];
@@ -30,13 +39,23 @@
 
 TEST(KitHelpers, HeldReadsEachHoldCounter) {
     TFighterRecord& r = FighterRecords[0];
-    int32_t* counters[] = {&r.HoldUp, &r.HoldDown, &r.HoldBack, &r.HoldForward,
-                           &r.HoldLP, &r.HoldHP,   &r.HoldLK,   &r.HoldHK};
-    const Pad pads[] = {Pad::Up, Pad::Down, Pad::Back, Pad::Forward, Pad::LP, Pad::HP, Pad::LK, Pad::HK};
-    for (int32_t i = 0; i < 8; ++i) {
+    const struct {
+        Pad pad;
+        int32_t* counter;
+    } rows[] = {
+        {Pad::Up, &r.HoldUp},     {Pad::Down, &r.HoldDown},
+        {Pad::Back, &r.HoldBack}, {Pad::Forward, &r.HoldForward},
+        {Pad::LP, &r.HoldLP},     {Pad::HP, &r.HoldHP},
+        {Pad::LK, &r.HoldLK},     {Pad::HK, &r.HoldHK},
+    };
+    for (const auto& set : rows) {
         // Exactly one counter is set per pass, so each Pad must read its own counter and no other.
-        for (int32_t j = 0; j < 8; ++j) *counters[j] = j == i ? 1 : 0;
-        for (int32_t j = 0; j < 8; ++j) EXPECT_EQ(Held(0, pads[j]), i == j) << i << " " << j;
+        for (const auto& row : rows) *row.counter = 0;
+        *set.counter = 1;
+        for (const auto& row : rows) {
+            EXPECT_EQ(Held(0, row.pad), row.pad == set.pad)
+                << static_cast<int32_t>(set.pad) << " " << static_cast<int32_t>(row.pad);
+        }
     }
     // A negative counter is not held; only positive counts are.
     r.HoldDown = -3;
@@ -45,13 +64,14 @@
 
 TEST(KitHelpers, GaugeTestsAreStrictlyAbove) {
     const struct {
-        int32_t gauge, threshold;
-        bool open;
-    } cases[] = {{7999, kExGauge, false},    {8000, kExGauge, true},         {9999, kSuperGauge, false},
-                 {10000, kSuperGauge, true}, {19999, kMaxSuperGauge, false}, {20000, kMaxSuperGauge, true}};
+        int32_t threshold, opensAt;
+    } cases[] = {{kExGauge, 8000}, {kSuperGauge, 10000}, {kMaxSuperGauge, 20000}};
     for (const auto& c : cases) {
-        FighterRecords[0].PowerGauge = c.gauge;
-        EXPECT_EQ(GaugeAbove(0, c.threshold), c.open) << c.gauge;
+        // One point below opensAt the gauge only equals the threshold, which is not enough.
+        FighterRecords[0].PowerGauge = c.opensAt - 1;
+        EXPECT_FALSE(GaugeAbove(0, c.threshold)) << c.opensAt - 1;
+        FighterRecords[0].PowerGauge = c.opensAt;
+        EXPECT_TRUE(GaugeAbove(0, c.threshold)) << c.opensAt;
     }
 }
 
@@ -62,13 +82,11 @@
     // within 1.
     EXPECT_TRUE(Within(0, inpLP, 2));
     EXPECT_FALSE(Within(0, inpLP, 1));
-    r.ShortHistory[0] = inpRightPress;
-    r.ShortHistory[1] = inpNeutral;
-    r.ShortHistory[2] = inpRightPress;
+    const std::initializer_list<int32_t> doubleTap = {inpRightPress, inpNeutral, inpRightPress};
+    ShortInject(0, doubleTap);
     // ShortTap must return exactly what MatchShortHistory returns for the same arguments.
-    EXPECT_EQ(ShortTap(0, 16, inpLeft, {inpRightPress, inpNeutral, inpRightPress}),
-              MatchShortHistory(0, 16, inpLeft, {inpRightPress, inpNeutral, inpRightPress}));
-    EXPECT_TRUE(ShortTap(0, 16, inpLeft, {inpRightPress, inpNeutral, inpRightPress}));
+    EXPECT_EQ(ShortTap(0, 16, inpLeft, doubleTap), MatchShortHistory(0, 16, inpLeft, doubleTap));
+    EXPECT_TRUE(ShortTap(0, 16, inpLeft, doubleTap));
 
     r.CancelOnGuard[cgSpecial] = 1;
     // Only the guarded mode reads CancelOnGuard. An unknown mode such as 3 answers closed.
@@ -97,13 +115,12 @@
     for (int32_t d : drawn) EXPECT_EQ(d, RandInt(150));
 
     // The first listed input lands at index 0 and the rest follow in order.
-    Inject(0, {inpDownPress, inpNeutral, inpDown, inpLP});
-    const TFighterRecord& r = FighterRecords[0];
-    EXPECT_EQ(r.InputHistory[0], inpDownPress);
-    EXPECT_EQ(r.InputHistory[3], inpLP);
-    ShortInject(1, {inpRightPress, inpNeutral});
-    EXPECT_EQ(FighterRecords[1].ShortHistory[0], inpRightPress);
-    EXPECT_EQ(FighterRecords[1].ShortHistory[1], inpNeutral);
+    const std::initializer_list<int32_t> command = {inpDownPress, inpNeutral, inpDown, inpLP};
+    Inject(0, command);
+    ExpectNewest("InputHistory", FighterRecords[0].InputHistory, command);
+    const std::initializer_list<int32_t> tap = {inpRightPress, inpNeutral};
+    ShortInject(1, tap);
+    ExpectNewest("ShortHistory", FighterRecords[1].ShortHistory, tap);
 }
 
 TEST(KitHelpers, OpponentTests) {
